When a person leaves a typed entry with a click that opens a combo box's list or another entry's menu, the entry's check runs as soon as the button is up, while that list or menu still holds the mouse and keyboard. A question or lookup opened by the check then competes with it. Opening the context menu of the typed entry itself also counts as leaving it, so a half-finished value gets checked. We want the check to wait until the list or menu has closed, and the entry's own menu to trigger no check. Clicks that open nothing should behave as today.

The check of a typed value has to run when the person moves on from the entry, but not inside the press of the click that moves the focus. The present code handles this with one flag, `m_waiting`. If a mouse button is held when the entry is left, `onLeft` sets the flag and installs the object as an event filter on `qApp`. The filter then looks for a `MouseButtonRelease` with no button still down, removes itself and posts a lambda that calls `run()`. It assumes that the click is over once its release has been delivered.

That assumption fails for controls that open something on the press. A combo box moves the focus and shows its list in the same press, and another entry shows its context menu on a right-button press under X. The release that follows only ends the button part of the click. The list or menu stays open and still holds the mouse and keyboard. The posted lambda tests `m_waiting`, `windowOpen()` and `unchecked()`, and none of these asks whether a popup is open.

Take an entry where "3" has been typed, with a check that asks a question, and a left click on a combo box. At the press the entry loses the focus, `mouseButtons()` is not `NoButton`, and `m_waiting` becomes true. At the release the filter posts its lambda, which finds the window open and the value unchecked and calls `run()`. The question then opens while the list is still showing. Under the new code the same release leads to a look at the screen, which finds the list open and keeps waiting. When the person picks a row the list hides, a second look finds nothing open, and the check runs.

The second fault is in the `FocusOut` branch. When a popup opens and has no focus widget of its own, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, although `QApplication::focusWidget()` still returns that widget. The branch calls `onLeft()` for any reason. The test just before the button check only rejects a missing target, a target in another window, or one marked by `takesNothing`. The entry itself passes it.

So with "12" typed as the start of a longer number, opening the entry's own menu with the keyboard runs the check on "12" at once, because no button is held. With the right mouse button the check waits for the release and then runs under the open menu. In both cases the person may only have wanted to paste the rest. With the new test on the reason, neither route reaches `onLeft()`, and "12" stays unchecked until the entry is really left or an action completes it. `QLineEdit` makes the same distinction: it does not emit `editingFinished` for a popup focus change.

I considered adding a popup test to the lambda and returning when one is open. That is shorter, but it would drop the check. The entry has already lost the focus, so no later focus change would bring it back, and the value would stay unchecked until an action asked for it. The entry was left for another control, so its check is still due and has to be postponed.

Postponing it means that the wait has several stages, and one boolean cannot tell them apart. I therefore move the wait into its own class, `ClickEnd`, with the stages `None`, `Release`, `Look` and `Popup`. `LeavingCheck` starts it, cancels it, asks whether it is awaited, and gets one call when the click is over. What remains in `LeavingCheck` is the decision about the entry: `onClickEnded` keeps the two tests the lambda had, `windowOpen()` and `unchecked()`, before `run()`.

In the `Popup` stage I do not keep a pointer to the popup. Any `Hide` event posts a new look, and the look asks `QApplication::activePopupWidget()` again. This handles a menu with a submenu: hiding the submenu leads to a look that finds the parent menu open and goes back to waiting. It also avoids comparing with a popup that may be in the middle of its destruction. The cost is an occasional unnecessary look when some other widget hides, and the `Look` stage keeps several hides from posting more than one at a time.

A list can also be closed by a press elsewhere. The hide then happens while a button is down, and running the check at that moment would be the very thing the wait exists to avoid. So the look tests `mouseButtons()` first and returns to `Release` when a button is held. The check runs after that second click has been released. If that click lands on an action that completes the entries, `complete()` cancels the wait and runs the check itself.

The entry's own list of earlier texts needs an exception. It is a popup too, but it belongs to the value being given, and waiting for it could hold back a check that should close it. `popupOpen` therefore ignores the popup of the entry's own completer. The check probably hides that list itself as it begins, so nothing more should be needed here.

Cancelling must also silence a look that is already posted. `cancel()` sets the stage to `None`, and `look()` does nothing unless the stage is `Look`. This is stricter than the old flag: if a wait were cancelled and a new one started before the old lambda ran, the lambda would find `m_waiting` true and run the check with the button still down. With stages, the old look finds `Release` and returns.

For a click that opens nothing, the sequence stays as it is. The release is seen under the same conditions, including the one that ignores a release delivered to the entry itself, and the check still runs from one posted call, so the clicked control receives its release first. Leaving with Tab or giving the value with Enter holds no button and still goes straight to `run()`. Modal questions opened by a control are outside this change: I only postpone for popups, because a question's window has its own rules about who may interrupt it.

Several screens, among them the service order and the price register, attach their checks through `checkOnLeaving` with a plain callback that returns a bool. That call and its meaning do not change, so no screen has to be adapted. The only difference they notice is when the callback runs. The comment at the top, which says that the check waits for the click's release, would become false, so it now describes the end of the click and the entry's own menu.

A test should pin down four things with a check that counts its calls. After a click on a combo box the count is still 0 while the list is open, and 1 after the list has closed and events have been processed. A menu opened over another entry and closed with Escape gives the same 0 and then 1. A `FocusOut` with `Qt::PopupFocusReason` sent to the typed entry leaves the count at 0, and a following Tab makes it 1. Finally, completing the entries while the list is open runs the check once, and closing the list afterwards does not run it again.

@@ -2,9 +2,11 @@
 //
 // States of one entry: checked (nothing typed since the program put its value, or since the
 // check took what was typed) → unchecked (a key changed the value: the entry is modified) →
-// checked again, when the check takes the value or the program puts another one. An unchecked entry left with a click
-// waits for the click's release before its check runs; an action run meanwhile checks it at
-// once, and the wait ends with nothing to do.
+// checked again, when the check takes the value or the program puts another one. An unchecked
+// entry left with a click waits for the end of the click before its check runs: the button
+// released, and the list or menu the click opened closed. An action run meanwhile checks it at
+// once, and the wait ends with nothing to do. The entry's own menu does not leave the entry:
+// the focus comes back from it.
 #include "shell/ui/leaving_entry.h"
 
 #include "shell/ui/entry_history.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -93,12 +96,96 @@
 
 namespace {
 
-// The check of one entry, owned by the entry. While a click that took the focus away is still
-// being made (its button held), it watches the program's events for the release.
+// The end of a click that took the focus away from an entry. The press may do more than move the
+// focus: it opens a combo box's list or another entry's menu, which holds the mouse and the
+// keyboard after the button is up. The click has ended once its button is released, the release
+// has reached its control and no list or menu is open. Told once, from the event loop.
+//
+// Stages: none → release (a button is held) → look (posted: what did the click leave open?) →
+// none, the end told; or → popup (a list or menu is open) → look again when something hides.
+// A look that finds a button held (the press that closed the list) goes back to release.
+class ClickEnd final : public QObject {
+public:
+    ClickEnd(QLineEdit& entry, std::function<void()> ended)
+        : m_entry(&entry), m_ended(std::move(ended))
+    {
+    }
+
+    bool awaited() const { return m_stage != Stage::None; }
+
+    // Called with the button held; watches the program's events from here on.
+    void start()
+    {
+        m_stage = Stage::Release;
+        qApp->installEventFilter(this);
+    }
+
+    // The end is not told any more, even when a look is already posted.
+    void cancel()
+    {
+        if (awaited())
+            qApp->removeEventFilter(this);
+        m_stage = Stage::None;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_stage == Stage::Release) {
+            if (!m_entry.is(watched) && event->type() == QEvent::MouseButtonRelease
+                && QGuiApplication::mouseButtons() == Qt::NoButton)
+                lookLater();
+        } else if (m_stage == Stage::Popup && event->type() == QEvent::Hide) {
+            lookLater();
+        }
+        return false;
+    }
+
+private:
+    enum class Stage { None, Release, Look, Popup };
+
+    // Posted: the release reaches its control first, and a list closes before it is looked for.
+    void lookLater()
+    {
+        m_stage = Stage::Look;
+        QMetaObject::invokeMethod(this, [this] { look(); }, Qt::QueuedConnection);
+    }
+
+    void look()
+    {
+        if (m_stage != Stage::Look)
+            return;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_stage = Stage::Release;
+        } else if (popupOpen()) {
+            m_stage = Stage::Popup;
+        } else {
+            cancel();
+            m_ended();
+        }
+    }
+
+    // The list of the entry's own earlier texts does not count: the check closes it.
+    bool popupOpen() const
+    {
+        const QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return false;
+        const QCompleter* history = m_entry ? m_entry->completer() : nullptr;
+        return !history || popup != history->popup();
+    }
+
+    WatchedPointer<QLineEdit> m_entry;
+    std::function<void()> m_ended;
+    Stage m_stage = Stage::None;
+};
+
+// The check of one entry, owned by the entry. Left with a click, it waits for the click's end.
 class LeavingCheck final : public QObject {
 public:
     LeavingCheck(ProcedureWindow& window, QLineEdit& entry, EntryCheck check)
-        : QObject(&entry), m_window(&window), m_entry(&entry), m_check(std::move(check))
+        : QObject(&entry), m_window(&window), m_entry(&entry), m_check(std::move(check)),
+          m_click(entry, [this] { onClickEnded(); })
     {
         // Enter in the entry: the value is given without the focus moving.
         connect(&entry, &QLineEdit::editingFinished, this, [this] {
@@ -119,10 +206,10 @@
             && (m_entry->isModified() || holdsHistoryChoice(*m_entry.get()));
     }
 
-    // The action's completion: the check runs now, the one awaiting a release does nothing.
+    // The action's completion: the check runs now, the one awaiting a click's end does nothing.
     bool complete()
     {
-        stopWaiting();
+        m_click.cancel();
         return run();
     }
 
@@ -136,24 +223,11 @@
         }
         if (m_entry.is(watched) && event->type() == QEvent::FocusOut) {
             m_enterPressed = false;
-            onLeft();
-            return false;
-        }
-        if (!m_entry.is(watched) && event->type() == QEvent::MouseButtonRelease
-            && QGuiApplication::mouseButtons() == Qt::NoButton && m_waiting) {
-            qApp->removeEventFilter(this);
-            // Posted: the release reaches its control first. A click on an action completes
-            // the entry there; on "&Saída" it ends the window before the check would run.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (!m_waiting)
-                        return;
-                    m_waiting = false;
-                    if (windowOpen() && unchecked())
-                        run();
-                },
-                Qt::QueuedConnection);
+            // A menu or list opened over the entry itself: the focus stays the entry's, and the
+            // person goes on there when it closes.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                onLeft();
+            return false;
         }
         return false;
     }
@@ -167,7 +241,7 @@
 
     void onLeft()
     {
-        if (!unchecked() || m_waiting || !windowOpen())
+        if (!unchecked() || m_click.awaited() || !windowOpen())
             return;
         // The value refused just now, left again as it is: the person has been told; the next
         // action checks it again.
@@ -177,18 +251,17 @@
         if (!to || to->window() != m_entry->window() || takesNothing(*to))
             return;
         if (QGuiApplication::mouseButtons() != Qt::NoButton) {
-            m_waiting = true;
-            qApp->installEventFilter(this);
+            m_click.start();
             return;
         }
         run();
     }
 
-    void stopWaiting()
-    {
-        if (m_waiting)
-            qApp->removeEventFilter(this);
-        m_waiting = false;
+    // A click on an action has completed the entry by now; one on "&Saída" has ended the window.
+    void onClickEnded()
+    {
+        if (windowOpen() && unchecked())
+            run();
     }
 
     // Runs the check once; a value it refused and left in the entry stays unchecked.
@@ -228,7 +301,7 @@
     WatchedPointer<ProcedureWindow> m_window;
     WatchedPointer<QLineEdit> m_entry;
     EntryCheck m_check;
-    bool m_waiting = false;     // the check waits for the release of the click that left
+    ClickEnd m_click;           // awaited while the click that left the entry goes on
     bool m_enterPressed = false;
     std::optional<QString> m_refused;   // the value the check refused and left in the entry
 };
